The tests of the ply rules read only a few squares, counters and queue slots after an operation, so a wrong piece, slot or counter elsewhere goes unnoticed. Make the tests of placing, loading, copying and recounting check the complete position on the ply: the squares, both counters and both sides' queues. The two move-list tests that check an occupied position by samples and counts should compare the complete list in order. Also cover games long enough for both queues to be replaced repeatedly, on several board sizes, because a queue error may show only many moves later.

The present tests look at a ply through small holes. After an operation they call PlyToBoard, read two to five cells, and sometimes call PlyQueueSlots and read some slots of one side. A fault outside the cells and slots that were picked passes. For rules that update a mask, a counter and a queue together, that is a poor net, because a plausible fault leaves one of the three out of step while the sampled values stay right.

TheFifthPieceWithALimitOfFourRemovesTheFirst shows the gap well. It reads all four WHITE slots, but for BLACK it reads only the counter and the square (4, 4), although its comment says that BLACK's pieces are untouched. If the placement also cleared (3, 3), or shifted BLACK's queue by one slot, every expectation there would still hold.

The test of LoadGameIntoPlies has a similar hole. It expects row 4 in slot 1, row 3 in slot 3 and row 0 in slot 4, and it reads no column. Slot 2, which should be (2, 2), is never read, nor is BLACK's queue. Ply 1 is compared with ply 0 as a Board, which holds squares and counters but says nothing about the order of the pieces.

The CopyPly test compares ply 1 with ply 2 and never with a known position. Suppose a placement meant for ply 2 also reached ply 1. The second CopyPly(2) would then copy the damaged ply, b1 and b2 would be equal, the queues would match slot by slot, and the comparison would pass. What is missing is an absolute expectation for both plies, and one taken while the tried moves are still in place.

The remedy I choose is one helper, ExpectPly, that takes each side's pieces in the order placed, oldest first. That one list determines everything: its length is the counter, its members are the squares, and read from its end it gives the queue slots, with (0, 0) after the last piece. A test therefore states the position once, and the helper derives all the values that have to agree.

I could instead add more single expectations to each test, but that would repeat the same dozen lines and still leave room for omissions. Comparing the internal ring and mask directly would be worse. The header says that nothing outside the rules depends on how a ply is stored, and two rings with different heads can describe the same queue. PlyToBoard and PlyQueueSlots are the right level, and these tests already use them.

The helper fills a fresh Board on each call and compares the full 7 by 7 grid, so row 0, column 0 and the cells beyond a small board are included, and those must be 0 apart from the counters. The slots run from 1 to ctx.pieceLimit, the range that PlyQueueSlots promises to fill; slot 0 stays unread. Because a failure is now reported from inside the helper, each message carries a label from the test, the ply, and the cell or the side and slot.

Take the position with a limit of four in which WHITE has placed (1, 1), (1, 2), (2, 3), (3, 2) and BLACK (4, 4), (4, 3), (3, 3), (2, 4). After WHITE plays (4, 1), the expected WHITE list is (1, 2), (2, 3), (3, 2), (4, 1), so slot 1 is (4, 1) and slot 4 is (1, 2), exactly as the old table of expected slots says. BLACK's four squares and four slots are now stated as well. With the imagined fault that clears (3, 3), the present lines pass, while the new ones report cell (3, 3) as 0 instead of 1. I also check ply 0 there, which must still hold the game as loaded.

For the copies, the same game gives a clear sequence. While the moves are tried on ply 2, BLACK's list must be (4, 3), (3, 3), (2, 4), (1, 1), and ply 1 must still hold the original eight pieces. After the second copy, ply 2 must hold those eight in the original order, which replaces the comparison of the two plies with a stricter one. The sibling placement at (4, 2) must then push out (1, 1) again and leave ply 1 alone.

The move lists have the same weakness in a smaller form. On the 4 by 4 board with three pieces, the present lines check the size of 13 and two of the entries, so a swap near the end of the list would pass. In the position with eight pieces, the test checks the count of 8 and the absence of (1, 1). SameSquares already compares in order and includes the size, so I give it the complete lists. In the second case that is (1, 3), (1, 4), (2, 1), (2, 2), (3, 1), (3, 4), (4, 1), (4, 2).

Fixed examples make only one or two removals, so they barely turn the queue. PlaceOnPly keeps it as a ring whose head wraps back to 0 at the piece limit, and an error in that wrap needs many placements to appear. I therefore add a longer sequence in which each side places three times its limit: the first third fills the queue and the rest replaces each entry twice. The yardstick is a plain vector from which the first element is erased when it is full, which shares nothing with the ring.

The squares of that sequence come from stepping 7 cells at a time through the board in scan order and skipping occupied ones. Since 7 shares no factor with 9, 16, 25 or 36, the stepping reaches every square, and it finds an empty one because both limits together stay below the board size; the tightest case is 34 pieces on 36 squares. On the 3 by 3 board the first six placements are (3, 2), (2, 3), (2, 1), (1, 2), (3, 3), (3, 1). The seventh is WHITE at (2, 2), which must remove (3, 2) and leave (2, 1), (3, 3), (2, 2).

I use the pairs 3 and 3, 4 and 4, 5 and 6, and 6 and 17 for board size and limit, rather than asking for the highest limit of each size, so that the room on the board follows from the numbers in the test. A sequence like this may complete a line on the way. That does not matter here, because the placement rule in PlaceOnPly looks only at counts and queues, and the test asks for no move list or score.

None of the present checks is lost. Each cell, counter and slot read today is among the values that the helper compares, and the recount test still starts from its two wrong counters. It now also requires that recounting leaves the squares and queues as they were. Only the tests change, so what has to be confirmed is that they compile and pass against the rules as they stand.

@@ -45,6 +45,38 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].row != b[i].row || a[i].col != b[i].col) return false;
   return true;
+}
+
+// Checks a whole ply: every cell of the grid with the counters in row 0, and every queue slot of
+// both sides. Each list holds a side's pieces in the order placed, oldest first.
+void ExpectPly(const char* when, int ply, const std::vector<Square>& white,
+               const std::vector<Square>& black) {
+  Board expected;
+  expected.cell[0][1] = static_cast<int16_t>(white.size());
+  expected.cell[0][2] = static_cast<int16_t>(black.size());
+  for (const Square& s : white) expected.cell[s.row][s.col] = -1;
+  for (const Square& s : black) expected.cell[s.row][s.col] = 1;
+  Board actual;
+  PlyToBoard(ply, actual);
+  for (int r = 0; r <= kMaxN; ++r)
+    for (int c = 0; c <= kMaxN; ++c)
+      EXPECT_EQ(actual.cell[r][c], expected.cell[r][c])
+          << when << ", ply " << ply << ", cell (" << r << ", " << c << ")";
+  for (int side = kWhite; side <= kBlack; ++side) {
+    const std::vector<Square>& pieces = side == kWhite ? white : black;
+    const int count = static_cast<int>(pieces.size());
+    int16_t slot[kMaxPieceLimit + 1][2];
+    PlyQueueSlots(ply, side, slot);
+    // Slot 1 is the newest piece, so the slots run through the list from its end; the slots
+    // without a piece hold (0, 0).
+    for (int i = 1; i <= ctx.pieceLimit; ++i) {
+      const Square want = i <= count ? *(pieces.end() - i) : Square{};
+      EXPECT_EQ(slot[i][0], want.row)
+          << when << ", ply " << ply << ", side " << side << ", slot " << i;
+      EXPECT_EQ(slot[i][1], want.col)
+          << when << ", ply " << ply << ", side " << side << ", slot " << i;
+    }
+  }
 }
 
 TEST(GenerateMoves, ListsEmptySquaresInScanOrder) {
@@ -58,12 +90,10 @@
   EXPECT_EQ(ctx.plies.moveLists[1].Count(), 36);
   LoadPosition(4, {{2, 2}}, {{1, 4}, {4, 1}});
   GenerateMoves(kBlack, 1);
-  const std::vector<Square> listed = ListedSquares(1);
-  // 16 squares less the three occupied ones leave 13.
-  ASSERT_EQ(listed.size(), 13u);
-  EXPECT_EQ(listed[2].col, 3);  // (1, 4) is taken
-  // The list steps from (1, 3) at index 2 straight to (2, 1) at index 3.
-  EXPECT_EQ(listed[3].row, 2);
+  // 16 squares less the three occupied ones leave 13: (1, 4), (2, 2) and (4, 1) are passed over.
+  EXPECT_TRUE(SameSquares(ListedSquares(1),
+                          {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 3}, {2, 4}, {3, 1},
+                           {3, 2}, {3, 3}, {3, 4}, {4, 2}, {4, 3}, {4, 4}}));
 }
 
 // WHITE fills row 3 while 11 squares are still empty, yet both lists must be empty: a finished
@@ -83,8 +113,8 @@
   SetUpGame(4, 4, testing::ParseMoves("1,1 4,4 1,2 4,3 2,3 3,3 3,2 2,4"));
   LoadGameIntoPlies(ctx.gameBoard, ctx.sideToMove);
   GenerateMoves(kWhite, 1);
-  for (const Square& s : ListedSquares(1)) EXPECT_FALSE(s.row == 1 && s.col == 1);
-  EXPECT_EQ(ctx.plies.moveLists[1].Count(), 8);
+  EXPECT_TRUE(SameSquares(ListedSquares(1),
+                          {{1, 3}, {1, 4}, {2, 1}, {2, 2}, {3, 1}, {3, 4}, {4, 1}, {4, 2}}));
 }
 
 // Rows and columns run from 1 to n. In the Board layout row 0 holds the piece counters, so (0, 1)
@@ -146,23 +176,11 @@
   SetUpGame(4, 4, testing::ParseMoves("1,1 4,4 1,2 4,3 2,3 3,3 3,2 2,4"));
   LoadGameIntoPlies(ctx.gameBoard, ctx.sideToMove);
   PlacePiece(1, kWhite, 4, 1);
-  Board b;
-  PlyToBoard(1, b);
-  EXPECT_EQ(b.cell[1][1], 0);
-  EXPECT_EQ(b.cell[4][1], -1);
-  // One piece off and one on leave the count at the limit.
-  EXPECT_EQ(b.cell[0][1], 4);
-  EXPECT_EQ(b.cell[0][2], 4);
-  int16_t slot[kMaxPieceLimit + 1][2];
-  PlyQueueSlots(1, kWhite, slot);
-  // Row 0 is filler so that the index matches the slot number, with slot 1 the newest piece.
-  const int expected[5][2] = {{0, 0}, {4, 1}, {3, 2}, {2, 3}, {1, 2}};
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(slot[i][0], expected[i][0]) << i;
-    EXPECT_EQ(slot[i][1], expected[i][1]) << i;
-  }
-  // BLACK's pieces are untouched.
-  EXPECT_EQ(b.cell[4][4], 1);
+  const std::vector<Square> black = {{4, 4}, {4, 3}, {3, 3}, {2, 4}};
+  // One piece off and one on leave the count at the limit. BLACK's pieces are untouched.
+  ExpectPly("after (4, 1)", 1, {{1, 2}, {2, 3}, {3, 2}, {4, 1}}, black);
+  // So is the game position on ply 0.
+  ExpectPly("after (4, 1)", 0, {{1, 1}, {1, 2}, {2, 3}, {3, 2}}, black);
 }
 
 // The limit is tested against the count before the placement: with two pieces and a limit of 3,
@@ -171,16 +189,49 @@
   SetUpGame(3, 3, testing::ParseMoves("1,1 3,3 1,2 3,2"));
   LoadGameIntoPlies(ctx.gameBoard, ctx.sideToMove);
   PlacePiece(1, kWhite, 2, 2);
-  Board b;
-  PlyToBoard(1, b);
-  EXPECT_EQ(b.cell[0][1], 3);
-  EXPECT_EQ(b.cell[1][1], -1);
+  ExpectPly("third piece", 1, {{1, 1}, {1, 2}, {2, 2}}, {{3, 3}, {3, 2}});
   // The fourth WHITE piece takes the first off.
   PlacePiece(1, kWhite, 2, 1);
-  PlyToBoard(1, b);
   // The count was already 3 this time, so (1, 1) goes and the total stays at 3.
-  EXPECT_EQ(b.cell[0][1], 3);
-  EXPECT_EQ(b.cell[1][1], 0);
+  ExpectPly("fourth piece", 1, {{1, 2}, {2, 2}, {2, 1}}, {{3, 3}, {3, 2}});
+}
+
+// Each side places three times its limit: the first third fills its queue, and the rest replaces
+// every entry twice. The yardstick is a plain list that loses its first element when it is full.
+TEST(PlacePiece, TheOldestPieceGoesHoweverOftenTheQueueIsReplaced) {
+  struct GameSize {
+    int n;
+    int limit;
+  };
+  const std::vector<GameSize> sizes = {{3, 3}, {4, 4}, {5, 6}, {6, 17}};
+  for (const GameSize& size : sizes) {
+    SetUpGame(size.n, size.limit, {});
+    LoadGameIntoPlies(ctx.gameBoard, ctx.sideToMove);
+    std::vector<Square> pieces[3];  // by side, oldest first
+    const auto taken = [&pieces](const Square& s) {
+      for (const std::vector<Square>& list : pieces)
+        for (const Square& p : list)
+          if (p.row == s.row && p.col == s.col) return true;
+      return false;
+    };
+    int at = 0;
+    for (int i = 0; i < 6 * size.limit; ++i) {
+      SCOPED_TRACE(::testing::Message() << "n " << size.n << ", placement " << i + 1);
+      const int side = i % 2 == 0 ? kWhite : kBlack;
+      // 7 has no factor in common with 9, 16, 25 or 36, so the steps reach every square. Both
+      // limits together are below n * n, so one of the squares is empty.
+      Square s;
+      do {
+        at = (at + 7) % (size.n * size.n);
+        s = {at / size.n + 1, at % size.n + 1};
+      } while (taken(s));
+      PlacePiece(1, side, s.row, s.col);
+      std::vector<Square>& own = pieces[side];
+      if (static_cast<int>(own.size()) >= size.limit) own.erase(own.begin());
+      own.push_back(s);
+      ExpectPly("long game", 1, pieces[kWhite], pieces[kBlack]);
+    }
+  }
 }
 
 // After five placements WHITE has (3, 3), (2, 2), (4, 4) and BLACK has (1, 1), (5, 5), with BLACK
@@ -189,21 +240,10 @@
   SetUpGame(5, 6, testing::ParseMoves("3,3 1,1 2,2 5,5 4,4"));
   ctx.gameBoard.cell[0][1] = 9;  // a stale counter is recounted
   LoadGameIntoPlies(ctx.gameBoard, ctx.sideToMove);
-  Board b0, b1;
-  PlyToBoard(0, b0);
-  PlyToBoard(1, b1);
-  EXPECT_EQ(b0.cell[0][1], 3);
-  EXPECT_EQ(b0.cell[0][2], 2);
-  EXPECT_EQ(b0.cell[3][3], -1);
-  EXPECT_EQ(b0.cell[5][5], 1);
-  // Ply 1 must start out equal to ply 0, because the first search move is tried on it.
-  EXPECT_EQ(b0, b1);
-  int16_t slot[kMaxPieceLimit + 1][2];
-  PlyQueueSlots(0, kWhite, slot);
-  EXPECT_EQ(slot[1][0], 4);
-  EXPECT_EQ(slot[3][0], 3);
-  // WHITE has three pieces under a limit of 6, so the slots after the third are cleared to 0.
-  EXPECT_EQ(slot[4][0], 0);
+  // Ply 1 must start out equal to ply 0, because the first search move is tried on it. WHITE has
+  // three pieces and BLACK two under a limit of 6, so the slots after those are cleared to 0.
+  for (int ply = 0; ply <= 1; ++ply)
+    ExpectPly("loaded game", ply, {{3, 3}, {2, 2}, {4, 4}}, {{1, 1}, {5, 5}});
   EXPECT_EQ(ctx.sideToMove, kBlack);
   // Plies 0 and 1 both belong to the side to move, here BLACK (2); from ply 1 on the sides
   // alternate.
@@ -219,28 +259,20 @@
   CopyPly(2);
   PlacePiece(2, kWhite, 4, 1);  // removes (1, 1)
   PlacePiece(2, kBlack, 1, 1);  // removes (4, 4)
+  const std::vector<Square> white = {{1, 1}, {1, 2}, {2, 3}, {3, 2}};
+  const std::vector<Square> black = {{4, 4}, {4, 3}, {3, 3}, {2, 4}};
+  // The tried moves stand on ply 2 alone.
+  ExpectPly("moves tried", 2, {{1, 2}, {2, 3}, {3, 2}, {4, 1}}, {{4, 3}, {3, 3}, {2, 4}, {1, 1}});
+  ExpectPly("moves tried", 1, white, black);
   CopyPly(2);
-  Board b1, b2;
-  PlyToBoard(1, b1);
-  PlyToBoard(2, b2);
-  EXPECT_EQ(b1, b2);
   // Equal boards are not enough: a queue left shifted would make a later placement remove the
   // wrong piece.
-  for (int side = 1; side <= 2; ++side) {
-    int16_t q1[kMaxPieceLimit + 1][2], q2[kMaxPieceLimit + 1][2];
-    PlyQueueSlots(1, side, q1);
-    PlyQueueSlots(2, side, q2);
-    for (int i = 1; i <= ctx.pieceLimit; ++i) {
-      EXPECT_EQ(q1[i][0], q2[i][0]);
-      EXPECT_EQ(q1[i][1], q2[i][1]);
-    }
-  }
+  ExpectPly("moves taken back", 2, white, black);
   // A sibling placement after the take-back removes the same oldest piece again.
   PlacePiece(2, kWhite, 4, 2);
-  PlyToBoard(2, b2);
-  EXPECT_EQ(b2.cell[1][1], 0);
   // Taking the count from ply 1 again keeps it at 4, however many placements were tried before.
-  EXPECT_EQ(b2.cell[0][1], 4);
+  ExpectPly("sibling tried", 2, {{1, 2}, {2, 3}, {3, 2}, {4, 2}}, black);
+  ExpectPly("sibling tried", 1, white, black);
 }
 
 TEST(CountPieces, RecountsFromTheSquares) {
@@ -251,10 +283,8 @@
   ctx.plies.ply[0].count[1] = 0;
   ctx.plies.ply[0].count[2] = 7;
   CountPieces(0);
-  Board b;
-  PlyToBoard(0, b);
-  EXPECT_EQ(b.cell[0][1], 3);
-  EXPECT_EQ(b.cell[0][2], 2);
+  // The counters are right again, and the recount leaves the squares and the queues as they were.
+  ExpectPly("recounted", 0, {{1, 1}, {3, 3}, {5, 5}}, {{2, 2}, {4, 4}});
 }
 
 }  // namespace
